BookAnswer carries several unrelated rules in a single body: when the on-screen list starts over, what the slow-exercise memory learns, how the results line looks and which counters rise. They are interleaved. The results line, for instance, grows in pieces inside the same branches that decide about slow exercises, and AddSlowExercise is reached from two of them. Anyone who wants to change one rule has to read all the others. Please restructure the booking so that these rules can be read and changed separately. Everything that is shown, counted or stored for an answer must stay exactly as it is.

BookAnswer is where a judged answer takes effect, and today it does so in one long sequence. It raises AnswerCount, advances or restarts the on-screen list, judges the text, touches the slow-exercise memory, raises the right-answer counters, asks for the statistics and stores the results line. Each step is simple. The difficulty is that the steps are woven into each other, so none of them can be read alone.

The local variable `line` shows this best. It starts with the caption and a tab, gets its mark inside the `b.Right` branches, gets the answer after them, and gets the seconds after `b.SecondsText` has been filled. To learn what a stored line looks like, I have to follow it through code that is mostly about something else. The same branches also hold the decision between UpdateSlowExercise and AddSlowExercise, and `b.Right` is tested a second time further down for RightCount and TotalSeconds.

The slow-exercise rule is really one condition. A right answer within SlowExerciseSeconds updates the record, and any other answer adds to it. In the present shape AddSlowExercise appears twice, once for a slow right answer and once for a wrong one, because the outer branch is shared with the mark. Once the mark is separated, the condition becomes `right && st.ExerciseSeconds <= SlowExerciseSeconds` with a single else branch.

I therefore give each rule its own small function in the anonymous namespace. TakeListLine handles the list counter, BookSlowExercise the memory, CountAnswer the counters, and ResultLine with StoreResultLine the stored text. BookAnswer keeps its signature and becomes the place that fills AnswerBooking and fixes the order of the steps. The helpers have no use outside the booking, so the public interface does not grow.

A smaller alternative would be to leave the body in place and only put comments above its sections. That would label the interleaving without ending it, since `line` would still be assembled across the sections. A class that owns the booking would go too far the other way: the state already lives in PracticeState, and the functions around BookAnswer are free functions taking a reference to it. Free helpers fit that style.

The list counter needs care, because the present code has a reset followed by an unconditional increment. With ListLines at 21, which is ListCapacity, the present code sets ClearList, sets the counter to 0 and then raises it to 1. TakeListLine returns true and assigns 1 directly. With ListLines at 20, the present code leaves ClearList false and reaches 21, and the helper returns false and also stores 21. The comparison stays `>=`, so a counter that somehow stands above the capacity also restarts at 1.

As a full example I take the caption "7 · 8 =", an expected result of 56, the answer "56" and 7 seconds. The present code builds the caption, a tab, four spaces, "56", a tab, "7 Sek." and a final tab. It calls UpdateSlowExercise, raises RightCount by one and adds 7 to TotalSeconds. Under the new code ResultLine picks the four-space mark and joins the same parts in the same order, BookSlowExercise takes the update branch because 7 is not above 10, and CountAnswer raises the same counters by the same amounts.

For the wrong answer "54" after 12 seconds, the mark is an exclamation mark followed by three spaces, so the stored text continues with "!   54", a tab, "12 Sek." and a tab. The present code calls AddSlowExercise from its outer else branch, and the new condition is false at its first operand and arrives at the same call. AnswerCount rises by one, while RightCount and TotalSeconds stay put. A right answer after 12 seconds also ends at AddSlowExercise, today through the inner else branch and afterwards through the only one.

The boundaries have to survive word for word. Exactly 10 seconds still counts as fast, because the comparison stays `<=`, and I carry the comment that explains this along with the condition. The cap of 60 counted seconds works as before: a right answer given after 300 seconds adds 60 to TotalSeconds. I move CountedSecondsCap next to CountAnswer, the one step of the booking that applies it, so that the number and its rule can be read together. ListCapacity likewise ends up directly above TakeListLine.

One order changes internally, and I have checked that it does not matter here. AnswerCount is raised at the very start today, whereas CountAnswer raises it after the judgement and the slow-exercise step. The judgement receives only the answer text and ExpectedResult, and the slow-exercise functions are concerned with the exercise's record and its seconds, so neither depends on the counter. What does matter is that all counters have risen before StatisticsText runs, since the text must include the current answer. BookAnswer keeps CountAnswer ahead of it, and a short comment says why.

ResultLine reads the caption, the answer and the verdict from the AnswerBooking that is already filled, and it receives the seconds as a number. It cannot reuse SecondsText, because the screen says " Sekunden" and the stored line says " Sek." with a tab. I leave that difference alone, as both texts are output. The answer goes into the line as it was typed, including any surrounding blanks, exactly as it does now.

StoreResultLine keeps the convention that ResultLines always ends in an empty slot. It overwrites the last element and appends a new empty string, and the comment on this moves with it. The list is expected to hold at least that one empty element, which PracticeState provides from its initializer and restores in ResetPracticeLists, so calling `back()` is as safe as it is today. The form that calls BookAnswer passes the caption and the typed text and gets the same AnswerBooking back, so nothing has to change there.

Since no result is meant to differ, the existing tests for booking and statistics should hold without adjustment. If I pin down more, I would choose the points where the rules meet: a right answer at 10 and at 11 seconds with an existing record, a wrong answer below 10 seconds, a right answer above 60 seconds, and the 22nd answer, which has to set ClearList and leave ListLines at 1. Comparing one complete stored line for a right answer and one for a wrong answer would guard the marks and the tabs.

@@ -7,9 +7,14 @@
 namespace {
 
 inline constexpr int ListCapacity = 21;
-// A right answer adds at most 60 seconds to TotalSeconds, so one left standing for 300 seconds
-// counts as 60 in the average.
-inline constexpr std::int32_t CountedSecondsCap = 60;
+
+// Takes the next line of the on-screen list. True when the list was full: it then starts again at
+// the top, and this answer is its first line.
+bool TakeListLine(PracticeState& st) {
+    const bool full = st.ListLines >= ListCapacity;
+    st.ListLines = full ? 1 : st.ListLines + 1;
+    return full;
+}
 
 // Searches from index 1, as element 0 of SlowList is never used; the operands must match in order,
 // so 7 · 8 and 8 · 7 are separate records.
@@ -22,12 +27,48 @@
     return nullptr;
 }
 
+// Only a right and fast answer replaces the remembered time; any other answer adds to it.
+void BookSlowExercise(PracticeState& st, bool right) {
+    // Exactly 10 seconds is still fast: the record, if there is one, takes the new time, and
+    // once that is below 10 it is no longer picked.
+    if (right && st.ExerciseSeconds <= SlowExerciseSeconds)
+        UpdateSlowExercise(st);
+    else
+        AddSlowExercise(st);
+}
+
 // Surrounding whitespace is dropped and trailing letters fail the parse, so " 56 " is right for 56
 // and "56a" is wrong.
 bool MatchesExpected(const QString& answerText, std::int32_t expected) {
     bool ok = false;
     const qlonglong value = answerText.trimmed().toLongLong(&ok);
     return ok && value == expected;
+}
+
+// A right answer adds at most 60 seconds to TotalSeconds, so one left standing for 300 seconds
+// counts as 60 in the average.
+inline constexpr std::int32_t CountedSecondsCap = 60;
+
+// Raises the counters behind the statistics; a wrong answer raises AnswerCount only.
+void CountAnswer(PracticeState& st, bool right) {
+    ++st.AnswerCount;
+    if (right) {
+        ++st.RightCount;
+        st.TotalSeconds += std::min(st.ExerciseSeconds, CountedSecondsCap);
+    }
+}
+
+// Exercise, marked answer and seconds, each followed by a tab; "!" marks a wrong answer.
+QString ResultLine(const AnswerBooking& b, std::int32_t seconds) {
+    const QString mark = b.Right ? QStringLiteral("    ") : QStringLiteral("!   ");
+    return b.ExerciseText + QLatin1Char('\t') + mark + b.AnswerText + QLatin1Char('\t') +
+           QString::number(seconds) + QStringLiteral(" Sek.\t");
+}
+
+// Fills the empty last slot and opens a new one, so ResultLines keeps ending in an empty line.
+void StoreResultLine(PracticeState& st, const QString& line) {
+    st.ResultLines.back() = line;
+    st.ResultLines.append(QString());
 }
 
 } // namespace
@@ -80,42 +121,18 @@
 AnswerBooking BookAnswer(PracticeState& st, const QString& exerciseCaption,
                          const QString& answerText) {
     AnswerBooking b;
-    ++st.AnswerCount;
-    if (st.ListLines >= ListCapacity) {
-        b.ClearList = true;
-        st.ListLines = 0;
-    }
-    ++st.ListLines;
+    b.ClearList = TakeListLine(st);
 
     b.ExerciseText = exerciseCaption;
     b.AnswerText = answerText;
     b.Right = MatchesExpected(answerText, st.ExpectedResult);
 
-    QString line = exerciseCaption + QLatin1Char('\t');
-    if (b.Right) {
-        line += QStringLiteral("    ");
-        // Exactly 10 seconds is still fast: the record, if there is one, takes the new time, and
-        // once that is below 10 it is no longer picked.
-        if (st.ExerciseSeconds <= SlowExerciseSeconds)
-            UpdateSlowExercise(st);
-        else
-            AddSlowExercise(st);
-    } else {
-        line += QStringLiteral("!   ");
-        AddSlowExercise(st);
-    }
-    line += answerText + QLatin1Char('\t');
+    BookSlowExercise(st, b.Right);
+    // Comes before StatisticsText, so that the statistics already include this answer.
+    CountAnswer(st, b.Right);
+
     b.SecondsText = QString::number(st.ExerciseSeconds) + QStringLiteral(" Sekunden");
-    line += QString::number(st.ExerciseSeconds) + QStringLiteral(" Sek.\t");
-
-    if (b.Right) {
-        ++st.RightCount;
-        st.TotalSeconds += std::min(st.ExerciseSeconds, CountedSecondsCap);
-    }
     b.StatisticsText = StatisticsText(st);
-
-    // Fills the empty last slot and opens a new one, so ResultLines keeps ending in an empty line.
-    st.ResultLines.back() = line;
-    st.ResultLines.append(QString());
+    StoreResultLine(st, ResultLine(b, st.ExerciseSeconds));
     return b;
 }
